A cut-off TIFF can pass the completeness check although its shared JPEG tables, YCbCr coefficients or reference black/white values lie past the end of the data. Such a file should count as incomplete, like one missing its colour map, because its pixels cannot be decoded faithfully.

The entry loop in tiffComplete looks at five tags: the strip and tile offsets, their byte counts, and kColorMap. An entry with any other tag reaches the continue before its type and count are read, so nobody checks where its values lie. That is right for a description or a date, which do not affect the picture. It is wrong for three other tags that decoding relies on: 347 holds the JPEG tables shared by the strips, 529 the YCbCr coefficients and 532 the reference black and white values. A decoder that cannot read one of them probably either fails or falls back to defaults and gives wrong colours. The program passes a TIFF to decodeWithQt as soon as tiffComplete accepts it, so this check is the place to catch the loss.

The range test that the colour map goes through already does what is needed, so I only have to let the three tags reach it. With eight tags, the chain of != comparisons in the loop becomes hard to read, so I move the selection into a small predicate beside the tag constants, where its comment can say why these tags count. Checking every entry instead would be simpler, but it would reject files that have only lost a piece of metadata and still show correctly.

Take a 5000-byte classic file whose tag 347 entry describes 574 bytes at offset 4800. At present the entry is skipped and has no influence on the result. With the wider selection, 574 is compared with 5000 - 4800 = 200 and the function returns false. If the same table starts at offset 4000, 574 fits in the remaining 1000 bytes and the loop goes on as before.

The three tags must not touch offsets or counts, and they do not, because those assignments test for their own tags. The comment there names only the colour map as range-checked, so it has to mention the other tables too. An entry with an unknown field type in one of these tags probably now fails as well, as it would for the colour map. Tests should pin down one file per tag with its values past the end, the same file with the values inside, and a file with an unrelated tag out of range that still passes.

@@ -172,6 +172,17 @@
 constexpr quint64 kColorMap = 320;
 constexpr quint64 kTileOffsets = 324;
 constexpr quint64 kTileByteCounts = 325;
+constexpr quint64 kJpegTables = 347;
+constexpr quint64 kYCbCrCoefficients = 529;
+constexpr quint64 kReferenceBlackWhite = 532;
+
+// Tags whose values must lie within the data: the strip and tile arrays and the tables that the
+// decoded colours depend on. Other tags, such as descriptions, may be damaged without harm.
+bool isCheckedTag(quint64 tag) {
+    return tag == kStripOffsets || tag == kStripByteCounts || tag == kColorMap || tag == kTileOffsets ||
+           tag == kTileByteCounts || tag == kJpegTables || tag == kYCbCrCoefficients ||
+           tag == kReferenceBlackWhite;
+}
 
 } // namespace
 
@@ -210,8 +221,7 @@
     for (quint64 i = 0; i < entries; ++i) {
         const qint64 entry = qint64(directory) + countBytes + qint64(i) * entryBytes;
         const quint64 tag = tiff.get(entry, 2);
-        if (tag != kStripOffsets && tag != kStripByteCounts && tag != kColorMap && tag != kTileOffsets &&
-            tag != kTileByteCounts)
+        if (!isCheckedTag(tag))
             continue;
         const int unit = tiffTypeSize(tiff.get(entry + 2, 2));
         const quint64 count = tiff.get(entry + 4, big ? 8 : 4);
@@ -226,7 +236,8 @@
         const quint64 at = bytes <= offsetBytes ? quint64(valueAt) : tiff.get(valueAt, offsetBytes);
         if (at > quint64(size) || bytes > size - qint64(at))
             return false;
-        // A repeated tag replaces the earlier one; the colour map is only range-checked.
+        // A repeated tag replaces the earlier one; the colour map and the other tables are only
+        // range-checked.
         if (tag == kStripOffsets || tag == kTileOffsets)
             offsets = {unit, count, qint64(at)};
         else if (tag == kStripByteCounts || tag == kTileByteCounts)
